When the server has to fetch its game from the hub, the log says that the download has begun and then nothing more until it ends. With a large package on a slow line, an operator cannot tell a working download from a hung one, or judge how long the start will take. A download that lasts more than a few seconds should regularly log how much has arrived, with the share and a rough remaining time when the total size is known, and log its total size and duration on success. Quick downloads should log what they log today.

installHubGame first looks for an installed copy by hash, and only when there is none does it log "Downloading version {} of the game" and call download on the link's client. That call blocks until the whole body is there or has failed. Its last argument is the progress callback, and it is passed as `{}`, so nothing is said between the opening line and the result. kMaxGamePackageBytes allows 209715200 bytes, which is 200 MB, so on a slow connection the silence can last for minutes.

The information is already on offer. The client's download accepts a DownloadProgress that is called on the calling thread with the bytes received so far and the announced total. This function simply declines it, so neither the client nor the signature of installHubGame has to change. What is missing is something that turns those frequent calls into a few useful log lines, and that needs a little state: when the download began, when the last line was written, and whether any line was written at all. I put that state into a small class, DownloadReport, in the unnamed namespace, and keep the lambda in installHubGame down to forwarding its two numbers.

The main choice is when to write a line. A line at every tenth of the package is the obvious alternative, but it behaves badly at both ends: a tiny package that arrives at once could produce a burst of lines, while a huge one on a bad line could still stay silent for a minute between two steps. It also needs a total. Spacing the lines by time answers the operator's actual question, which is whether the download is still moving. I choose five seconds as kProgressInterval and measure it with steady_clock, because a correction of the system clock must not stretch or shorten the gaps.

The interval counts from the construction of the report, just before the request is made. A package of 2 MB that arrives in one second therefore gives the same log under the present and the new code: the opening line and nothing else. The closing line depends on the same condition, since finished returns at once when no progress line was written. This matters for anything that starts a server against a local hub and reads its log, because fast downloads gain no extra lines there.

For a long download, take a package of 209715200 bytes of which 10485760 have arrived when the callback runs after five seconds. Today that call does not happen and the log stays as it was. With the report, the line reads "Downloaded 10.0 MB of 200.0 MB (5%), about 95 s left". The estimate is the elapsed time multiplied by the missing bytes and divided by the received ones, here 5 times 190 divided by 10. It uses the average since the start and not the speed of the latest interval, so that a short stall does not make the figure jump.

The total needs care. It is whatever the hub announced, and it is probably 0 when the answer carries no length. A share or a remaining time computed from that would be meaningless, and the percentage would divide by zero. I return early while current is 0, and use the short form "Downloaded {} of the game so far" whenever the total is smaller than what has arrived. Since current is above 0 at that point, this one comparison also covers a total of 0. Past it, total is at least current, so the unsigned subtraction cannot wrap. The percentage is an integer division that rounds down, so 100% appears only when every announced byte is there.

One limit follows from the callback itself: it runs when the client reports progress, so a connection that delivers nothing probably produces no line either. I accept that. Lines that used to come every five seconds and then stop are themselves a sign of a stall, and a timer on a second thread would be a lot of machinery for one start-up step. The report is used only on the calling thread, so it needs no lock, and it outlives the download call that holds the reference to it.

Failures keep their present path. When download returns nothing, installHubGame still returns std::nullopt with the client's error text, and the closing line is not written because finished is called only after that check. The hash check and the unpacking in installPackage receive the same bytes as before. The closing line therefore speaks only of the download, since the install can still fail after it.

A test can register a log sink around installHubGame. Against a fast local hub it should see the opening line and neither a progress line nor a closing one. A hub that sends its body in pieces over more than five seconds should lead to at least one progress line and exactly one closing line, and the same hub without an announced length should lead to the short form with no percentage. The slow cases cost real seconds, so I would keep them few and match the shape of the text rather than exact times.

@@ -1,12 +1,17 @@
 /*
  * Turns the hub's registration into a game to run and a verdict on each join token. For the game,
  * an installed package with the registered hash is used first, a download second, and the folder
- * is then loaded as a project. For tokens, the check reads the used nonces and the identity's
- * admitted callback writes them, so checking and recording are separate steps.
+ * is then loaded as a project. A long download reports its progress to the log. For tokens, the
+ * check reads the used nonces and the identity's admitted callback writes them, so checking and
+ * recording are separate steps.
  */
 #include "server/join_check.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 #include "engine/files/avatar.h"
@@ -17,10 +22,58 @@
 
 namespace {
 
+// The time between two progress lines of a package download, and before the first one.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// "12.3 MB", with 1 MB = 1048576 bytes.
+std::string megabytes(std::uint64_t bytes) {
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
 // The avatar is left out when the token has none or it cannot be read.
 PlayerIdentity identityFromClaims(const JoinClaims& claims) {
     return {claims.uid, claims.name, avatarFromJson(claims.avatar), clubsFromJson(claims.clubs)};
 }
+
+// Follows one package download in the log, from its construction on. A download that ends within
+// kProgressInterval gets no line from here.
+class DownloadReport {
+public:
+    // Takes the bytes received so far and the announced total, and logs them when a line is due.
+    void received(std::uint64_t current, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (current == 0 || now - lastLine_ < kProgressInterval) return;
+        lastLine_ = now;
+        reported_ = true;
+        // Without a usable total there is neither a share nor an estimate.
+        if (total < current) {
+            log::info("Downloaded {} of the game so far", megabytes(current));
+            return;
+        }
+        // From the average speed since the start, so a short stall does not make it jump.
+        const double secondsLeft =
+            secondsUntil(now) * static_cast<double>(total - current) / static_cast<double>(current);
+        log::info("Downloaded {} of {} ({}%), about {:.0f} s left", megabytes(current), megabytes(total),
+                  current * 100 / total, secondsLeft);
+    }
+
+    // The closing line, only after at least one progress line.
+    void finished(std::uint64_t bytes) const {
+        if (!reported_) return;
+        log::info("Download complete: {} in {:.0f} s", megabytes(bytes), secondsUntil(Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double secondsUntil(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - started_).count();
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastLine_ = started_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -71,9 +124,12 @@
     // Looked up by hash, so a newly published package is not mistaken for an older installed one.
     if (auto installed = installedGamePath(registration.packageHash, cacheFolder)) return installed;
     log::info("Downloading version {} of the game", registration.version);
-    const std::optional<std::string> bytes =
-        link.client().download(registration.packageUrl, kMaxGamePackageBytes, error, {});
+    DownloadReport report;
+    const std::optional<std::string> bytes = link.client().download(
+        registration.packageUrl, kMaxGamePackageBytes, error,
+        [&report](std::uint64_t current, std::uint64_t total) { report.received(current, total); });
     if (!bytes) return std::nullopt;
+    report.finished(bytes->size());
     return installPackage(*bytes, registration.packageHash, cacheFolder, error);
 }
 
